The pictures test says little about device pixel ratios for which the build ships no rendering. It checks that the title has none at 1.5 and stops there. It never asks for the background at such a ratio, nor whether either picture still appears correctly on that screen. A player with fractional scaling or a 3x display depends on exactly this path. For both pictures at 1.25, 1.5 and 3, the test should confirm that nothing is shipped, that the drawing has more pixels than the logical size, and that the pixmap shows that drawing.

The present noRenderingForOtherRatios makes two calls to ui::prerendered::load. One asks for the title at 1.5 and the other asks for a picture called "nothing" at 1.0, and both must return a null image. That pins down the loader's refusal, but it stops before the part a player would notice. When load returns null, the picture has to be painted at run time, and these lines do not look at the result of that painting.

The contract for that path already exists. The comment on kRatios says that ratios other than 1.0 and 2.0 are drawn at run time. Picture::render is documented as giving what pixmap() shows when nothing was prerendered. So I can compare the two directly, without inventing an expectation or storing a reference image. Both come from the same machine and the same font renderer, so the title can be held to an exact match here, with no need for a flag like the exact column.

Take the background at 1.5, whose logical size is 200 x 200. Suppose pixmap(1.5) wrongly handed back a 200 x 200 rendering made for ratio 1. Under the present lines the test passes, because load is only asked about the title at 1.5 and no pixmap is requested in that function. Under the new lines, load("background", 1.5) must be null, the drawing must be wider and taller than 200, and the pixmap read back must equal that drawing. A 200 x 200 pixmap then fails the comparison because the sizes differ.

The size check matters on its own. If render and pixmap both produced an image at logical size, they would agree with each other and the comparison would pass, although the screen would show a stretched picture. Requiring more pixels than picture.size() in both directions catches that, and it also catches a null drawing, whose width is 0. I deliberately do not demand an exact size. The title is 390 x 127, so at 1.25 its width comes to 487.5, and how that half pixel is rounded is a decision for the picture code and not for this test. A strict greater-than holds whichever way it rounds.

I make the new test data-driven, with one row for each picture and ratio, instead of adding a loop inside the existing function. A failing row then names the picture and the ratio, such as "title at 1.25", and the remaining rows still run. The ratios are 1.25 and 1.5 for fractional scaling, plus 3.0 as a whole number that is not in kRatios. The last one is useful because a file name built from a whole ratio is the plausible place for a mix-up. The rows build the name with QString::fromLatin1, since the loop variable is a plain const char pointer.

Both tests now need to go from a name to a picture, and that choice is currently a ternary inside shippedRenderingsAreThePicturesDrawn. I move it into a small helper in an anonymous namespace, with the same condition: kTitle gives the title, and any other name gives the background. The checks on the shipped rendering that follow it stay as they are. Copying the ternary would work too, but the two copies could drift apart if a third picture is ever prerendered.

Neither existing check is lost. The title at 1.5 becomes one of the new rows, and the unknown name keeps a function of its own, which now asks at every ratio in kRatios and therefore covers 2.0 as well as 1.0. The opening comment describes only shipped renderings, so it gains a sentence about ratios that have none. The cost is that each new row paints its picture for render and probably again for pixmap, which is acceptable for six rows. The comparison converts the pixmap's image to the drawing's format first, because a pixmap may store its pixels in a different one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The renderings the build ships must be the pictures the game would draw: a
-// stale or misread rendering shows a wrong or torn title and background.
+// stale or misread rendering shows a wrong or torn title and background. At a
+// ratio the build ships none for, the game must draw the picture itself.
 #include "ui/pictures.h"
 #include "ui/prerendered.h"
 
@@ -9,6 +10,17 @@
 #include <QtTest>
 
 #include <functional>
+
+namespace {
+
+// The game's picture whose renderings ship under that name.
+platform::Picture pictureNamed(const QString& name)
+{
+    return name == QLatin1String(ui::prerendered::kTitle) ? ui::pictures::title()
+                                                          : ui::pictures::background();
+}
+
+} // namespace
 
 class TstPictures : public QObject {
     Q_OBJECT
@@ -38,9 +50,7 @@
         QFETCH(QString, name);
         QFETCH(qreal, ratio);
         QFETCH(bool, exact);
-        const platform::Picture picture = name == QLatin1String(ui::prerendered::kTitle)
-                                              ? ui::pictures::title()
-                                              : ui::pictures::background();
+        const platform::Picture picture = pictureNamed(name);
         const QImage shipped = ui::prerendered::load(name, ratio);
         QVERIFY2(!shipped.isNull(), "the build ships this rendering");
         QCOMPARE(shipped.devicePixelRatio(), ratio);
@@ -55,10 +65,34 @@
         QVERIFY2(shown == shipped, "the pixmap shows the shipped pixels");
     }
 
-    void noRenderingForOtherRatios()
+    void otherRatiosAreDrawn_data()
     {
-        QVERIFY(ui::prerendered::load(QString(ui::prerendered::kTitle), 1.5).isNull());
-        QVERIFY(ui::prerendered::load(QStringLiteral("nothing"), 1.0).isNull());
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("ratio");
+        for (const char* name : {ui::prerendered::kBackground, ui::prerendered::kTitle}) {
+            for (const qreal ratio : {1.25, 1.5, 3.0})
+                QTest::addRow("%s at %g", name, ratio) << QString::fromLatin1(name) << ratio;
+        }
+    }
+
+    void otherRatiosAreDrawn()
+    {
+        QFETCH(QString, name);
+        QFETCH(qreal, ratio);
+        QVERIFY2(ui::prerendered::load(name, ratio).isNull(), "nothing ships for this ratio");
+        const platform::Picture picture = pictureNamed(name);
+        const QImage drawn = picture.render(ratio);
+        // Not a drawing at logical size, which the screen would stretch.
+        QVERIFY(drawn.width() > picture.size().width());
+        QVERIFY(drawn.height() > picture.size().height());
+        const QImage shown = picture.pixmap(ratio).toImage().convertToFormat(drawn.format());
+        QVERIFY2(shown == drawn, "the pixmap shows the drawing");
+    }
+
+    void noRenderingForUnknownPictures()
+    {
+        for (const qreal ratio : ui::prerendered::kRatios)
+            QVERIFY(ui::prerendered::load(QStringLiteral("nothing"), ratio).isNull());
     }
 };
 
